The global atom tests leave gaps around uses that must stay behind. The child that leaves its atom open returns normally, so its object is destroyed first, and a process that ends without running destructors is not covered. A forced delete through an object that was never opened is checked only while there is nothing to delete. The number of uses left by closing persistent atoms within one boot is not checked either. Please cover these cases, and an object destroyed while open in the test's own process, with exact counts, because a lost or extra use makes a marker vanish early or linger.

TGlobalAtom promises a count, and the name exists while uses remain. Open adds a use, Close of a non-persistent atom takes one away, Close of a persistent atom leaves its use, and an object destroyed while open leaves its use too. A mistake in the last two rules is easy to miss, because Exists only answers yes or no. One use and two uses look the same through it, so I want the tests to read the number.

The child that opens "counted" shows a subtler gap. Its comment says that it ends without closing, but other is a local variable of the lambda, so return 0 destroys it before the process ends. What the child exercises is therefore the destructor of an open object. A process that stops with no destructor run, as in a crash, is a different path to the same promise, and this child does not take it. I keep that child as it is, make its comment say what happens, and cover the abrupt end separately.

The misuse test has a similar weakness. never.ForceDeleteAtom() is expected to give 0, but at that point nobody has opened "never opened". An implementation that ignored the rule about objects that were never opened would find no uses and return 0 as well. The check starts to mean something when another object holds a use. With holder open, never must still return 0, and never.Exists() must stay true. An implementation without the rule would return 1 there and the name would be gone. After holder.Close() the name must no longer exist, which shows that the refused call did not disturb the count. never itself is still unopened afterwards, so the check on its Close that follows keeps its meaning.

To read a count I need ForceDeleteAtom, which is the one member that reports a number of uses, and it deletes only through an object that has been opened. Opening one adds a use of its own. I put this into a small helper that opens an ordinary atom of the given name, deletes all uses, subtracts its own and closes the object. Closing after a forced delete should pass without raising, since the class is meant to tolerate that order. Reading the marker file directly would be the alternative, but it would tie the tests to a storage format that the class keeps to itself.

The helper clears the name as it counts, so a single name can serve several steps in a row, each starting from zero. It also means that the test leaves no markers behind for a later one, as long as its counts are read.

Three situations are worth pinning with numbers on the name "left behind". An object destroyed while open in the same process leaves one use: the helper's Open makes it two, ForceDeleteAtom gives 2, and the helper gives 1. A child that opens the atom and calls ::_exit(0) gives the same 1, although its object is never destroyed. Two persistent objects, each opened and closed, followed by an ordinary object opened and closed, leave two uses: the helper deletes 3 and gives 2. If a persistent Close wrongly gave its use back, the result would be 0, and if the second persistent Open did not count, it would be 1.

The ordinary object comes after the persistent ones on purpose. Its Close has to take away exactly one use and must not treat the name as its own to remove. IsOpen is checked after each persistent Close as well, because the use staying behind must not be confused with the object staying open. That object is destroyed right afterwards, and if it still counted as open, its destructor would report it.

For the abrupt child I write the lambda with an explicit int result, since ChildProcess takes a function returning int and ::_exit does not return. The child process header already includes unistd.h and uses ::_exit itself, so no further include is needed. The opening comment of the tests should also mention that these remaining uses are counted. The class itself does not change, and the new checks expect only what its declared rules say.

@@ -1,8 +1,8 @@
 /*
  * Checks named global atoms across processes and across a simulated restart. A child process opens
  * an atom and ends, and the parent then looks at what is left through its own objects of the same
- * name. The boot id source is replaced to play the restart, and the fixture puts the default back
- * after each test.
+ * name. Uses that outlast their objects are counted as well. The boot id source is replaced to play
+ * the restart, and the fixture puts the default back after each test.
  */
 #include "foundation/windows/atom.h"
 
@@ -24,6 +24,16 @@
     return e.Message();
   }
   return "";
+}
+
+// Deletes the uses of the named atom and gives how many there were. Only an opened object can
+// delete them, so its own use is taken off the count.
+int CountAndDeleteUses(const std::string& name) {
+  TGlobalAtom atom(name);
+  atom.Open();
+  const int uses = atom.ForceDeleteAtom() - 1;
+  atom.Close();
+  return uses;
 }
 
 // Each test starts from the kernel's boot id and leaves it so.
@@ -64,7 +74,7 @@
   qv::testing::ChildProcess child([] {
     TGlobalAtom other("counted");
     other.Open();
-    return 0;  // ends without closing: its use stays
+    return 0;  // destroys the object without closing it: its use stays
   });
   ASSERT_EQ(child.Wait(), 0);
   atom.Close();
@@ -88,6 +98,13 @@
 TEST_F(GlobalAtom, MisuseIsRefusedWithTheName) {
   TGlobalAtom never("never opened");
   EXPECT_EQ(never.ForceDeleteAtom(), 0);
+  // The same holds while there is a use to delete: the one of another object stays.
+  TGlobalAtom holder("never opened");
+  holder.Open();
+  EXPECT_EQ(never.ForceDeleteAtom(), 0);
+  EXPECT_TRUE(never.Exists());
+  holder.Close();
+  EXPECT_FALSE(never.Exists());
   EXPECT_EQ(RaisedBy([&] { never.Close(); }), "Closing an atom that is not open \"never opened\"");
   TGlobalAtom atom("twice");
   atom.Open();
@@ -98,5 +115,35 @@
   EXPECT_FALSE(atom.Exists());
 }
 
+TEST_F(GlobalAtom, UsesNotGivenBackAreCountedExactly) {
+  {
+    TGlobalAtom dropped("left behind");
+    dropped.Open();
+  }
+  EXPECT_EQ(CountAndDeleteUses("left behind"), 1);
+
+  qv::testing::ChildProcess child([]() -> int {
+    TGlobalAtom cut("left behind");
+    cut.Open();
+    ::_exit(0);  // ends at once: not even the destructor runs
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(CountAndDeleteUses("left behind"), 1);
+
+  // Closing a persistent atom closes the object but keeps its use.
+  for (int i = 0; i < 2; ++i) {
+    TGlobalAtom marker("left behind", true);
+    marker.Open();
+    marker.Close();
+    EXPECT_FALSE(marker.IsOpen());
+  }
+  // An ordinary atom of the same name takes away its own use and no other.
+  TGlobalAtom ordinary("left behind");
+  ordinary.Open();
+  ordinary.Close();
+  EXPECT_EQ(CountAndDeleteUses("left behind"), 2);
+  EXPECT_FALSE(ordinary.Exists());
+}
+
 } // namespace atom_test
 } // namespace
